The item groups behind the report's sections are written out twice: once where ReportText decides whether to write a section, and again where ReportContentsText describes the report to the user. The check for "any of these items is on" also exists twice. If a new item is added to one list and not the other, the user is told something that does not match the report they are about to send. Give the window, computer, operating system and network items a single definition that both functions use. The report text and the sentence must stay exactly as they are.

ReportText and ReportContentsText answer related questions about the same switches. The first decides whether sections such as "Active window" and "Network" get written, and the second decides which phrases go into the sentence shown to the user. Each spells out its own lists of TReportItem values for this. The window list of four items and the network list of six items are identical in both functions, and the computer and operating system items are also named in full on both sides.

The check itself is duplicated too. TTextWriter has a member Any that runs std::any_of over an initializer_list and tests each item, and ReportContentsText defines a lambda named any with the same body over its own items reference. The lambda exists because ReportContentsText has no writer to ask.

Today the two sets of lists agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Someone who adds a network item would have to extend the condition in ReportText and also remember the one in ReportContentsText. If the second is forgotten and only the new item is on, the report has a "Network" section while the sentence says nothing about network addresses. Reporter.cpp puts that sentence into the dialog request as Contents, and the user reads it when deciding whether to send, so this is a bad place for a silent mismatch.

The one complication is that the groups do not line up one to one. ReportText has a "Computer" section covering riComputerName, riUserName, the memory and disk items, riUptime, riProcessor and riDisplayMode. ReportContentsText splits the two names off into a phrase of their own and joins the remaining seven with the four operating system items. The shared groups therefore have to be the smallest pieces that both sides can combine: IdentityItems for the two names, HardwareItems for the seven, and SystemItems for the four. Together with WindowItems and NetworkItems that makes five groups.

With those pieces, the "Computer" section asks for IdentityItems or HardwareItems, and the "memory, disks, display and operating system" phrase asks for HardwareItems or SystemItems. An "or" of two any-of checks equals one any-of check over the joined list, so each condition keeps its meaning. A separate list for the whole computer section would read slightly shorter at its one use, but it would bring back a second copy of nine item names.

The check becomes a free function, AnyOn, in the anonymous namespace, taking the switches and a group. I prefer this to keeping TTextWriter::Any, because ReportContentsText would have to construct a text writer only to query a bitset. The writer keeps its FItems reference, since Line still tests single items with it. ReportText passes o.Items to AnyOn, which is the same object the writer was constructed from.

For the groups I considered TReportItems masks, which would allow combining with the bitset operators. Those operators are probably not constexpr in the language version used here, so the combined masks would need dynamic initialization. A constexpr std::initializer_list at namespace scope needs none, its backing array lives as long as the program, and it is the type both checks already take. That matters a little, because the report functions may be called from any thread. I include the initializer_list header directly, since the file now names that type in its own definitions.

Take options where riFreeDisk is the only item on. At present the nine-item condition in ReportText is true, so the "Computer" section is written, and the eleven-item condition in ReportContentsText is true, so the sentence includes "its memory, disks, display and operating system". With the shared groups, AnyOn is false for IdentityItems and true for HardwareItems, so the section is still written, and the same HardwareItems result selects the same phrase. The "this computer's name and your user account" phrase stays out both before and after.

Now take riOsBuild as the only item on. The "Computer" condition is false and the "Operating system" condition is true at present, and the memory and operating system phrase appears. Afterwards IdentityItems and HardwareItems are both off, so there is still no "Computer" section, while SystemItems turns on both the "Operating system" section and that phrase. With every item off, AnyOn is false for all five groups, so none of these four sections gets a title and none of the four phrases appears.

A useful test switches on one item at a time from these groups and checks that the expected section title appears in the report and the expected phrase in the sentence. The two cases above deserve explicit checks, because HardwareItems and SystemItems are where the section boundaries and the phrase boundaries differ. A case with every item off should pin down that the four titles and four phrases are absent. The signatures of both functions stay as they are, so callers need no change.

@@ -12,10 +12,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const QString Mask = QStringLiteral("********");
+
+// The item groups that decide which sections ReportText writes and which facts
+// ReportContentsText names. Both read them from here, so that what the user is told about a
+// report matches what it holds.
+using TItemGroup = std::initializer_list<TReportItem>;
+
+constexpr TItemGroup WindowItems = {riWindowClass, riWindowTitle, riControlClass, riControlText};
+// The report puts these two groups in one section, "Computer". The description names the first
+// on its own and the second together with the operating system.
+constexpr TItemGroup IdentityItems = {riComputerName, riUserName};
+constexpr TItemGroup HardwareItems = {riTotalMemory, riFreeMemory, riTotalDisk, riFreeDisk,
+                                      riUptime, riProcessor, riDisplayMode};
+constexpr TItemGroup SystemItems = {riOsType, riOsBuild, riOsUpdate, riOsLanguage};
+constexpr TItemGroup NetworkItems = {riNetIp, riNetMask, riNetGateway, riNetDns1, riNetDns2,
+                                     riNetDhcp};
+
+// Whether at least one item of the group is on. A group with every item off gets neither a
+// section in the report nor a mention in its description.
+bool AnyOn(const TReportItems& AItems, TItemGroup AGroup) {
+    return std::any_of(AGroup.begin(), AGroup.end(),
+                       [&AItems](TReportItem AItem) { return AItems.test(AItem); });
+}
 
 class TTextWriter {
 public:
@@ -46,12 +69,6 @@
                      .arg(AValue);
     }
     void Raw(const QString& ALine) { FText += ALine + QLatin1Char('\n'); }
-    // Decides whether a section gets written at all: a group with every item off gets neither a
-    // title nor lines.
-    bool Any(std::initializer_list<TReportItem> AItems) const {
-        return std::any_of(AItems.begin(), AItems.end(),
-                           [this](TReportItem AItem) { return FItems.test(AItem); });
-    }
     const QString& Text() const { return FText; }
 
 private:
@@ -163,7 +180,7 @@
         w.Raw(FrameText(i, info.StackTrace[i]));
     }
 
-    if (w.Any({riWindowClass, riWindowTitle, riControlClass, riControlText})) {
+    if (AnyOn(o.Items, WindowItems)) {
         w.Section(QStringLiteral("Active window"));
         w.Line(riWindowClass, "Window class", AContent.Window.WindowClass);
         w.Line(riWindowTitle, "Window title", AContent.Window.WindowTitle);
@@ -171,8 +188,7 @@
         w.Line(riControlText, "Control text", AContent.Window.ControlText);
     }
 
-    if (w.Any({riComputerName, riUserName, riTotalMemory, riFreeMemory, riTotalDisk, riFreeDisk,
-               riUptime, riProcessor, riDisplayMode})) {
+    if (AnyOn(o.Items, IdentityItems) || AnyOn(o.Items, HardwareItems)) {
         w.Section(QStringLiteral("Computer"));
         w.Line(riComputerName, "Name", s.ComputerName);
         w.Line(riUserName, "User", s.UserName);
@@ -185,7 +201,7 @@
         w.Line(riDisplayMode, "Display mode", AContent.DisplayMode);
     }
 
-    if (w.Any({riOsType, riOsBuild, riOsUpdate, riOsLanguage})) {
+    if (AnyOn(o.Items, SystemItems)) {
         w.Section(QStringLiteral("Operating system"));
         w.Line(riOsType, "Type", s.OsType);
         w.Line(riOsBuild, "Build", s.OsBuild);
@@ -193,7 +209,7 @@
         w.Line(riOsLanguage, "Language", s.OsLanguage);
     }
 
-    if (w.Any({riNetIp, riNetMask, riNetGateway, riNetDns1, riNetDns2, riNetDhcp})) {
+    if (AnyOn(o.Items, NetworkItems)) {
         w.Section(QStringLiteral("Network"));
         w.Line(riNetIp, "IP address", s.NetIp);
         w.Line(riNetMask, "Subnet mask", s.NetMask);
@@ -252,23 +268,18 @@
 QString ReportContentsText(const TReportOptions& AOptions, const QStringList& ACustomLines,
                            bool AScreenshotOffered) {
     const TReportItems& items = AOptions.Items;
-    const auto any = [&](std::initializer_list<TReportItem> AItems) {
-        return std::any_of(AItems.begin(), AItems.end(),
-                           [&](TReportItem AItem) { return items.test(AItem); });
-    };
     // This part is always present, so the list is never empty when takeLast runs.
     QStringList parts{QStringLiteral("the error and where in the program it happened")};
-    if (any({riWindowClass, riWindowTitle, riControlClass, riControlText})) {
+    if (AnyOn(items, WindowItems)) {
         parts << QStringLiteral("the active window's title and the control in use");
     }
-    if (any({riComputerName, riUserName})) {
+    if (AnyOn(items, IdentityItems)) {
         parts << QStringLiteral("this computer's name and your user account");
     }
-    if (any({riTotalMemory, riFreeMemory, riTotalDisk, riFreeDisk, riUptime, riProcessor,
-             riDisplayMode, riOsType, riOsBuild, riOsUpdate, riOsLanguage})) {
+    if (AnyOn(items, HardwareItems) || AnyOn(items, SystemItems)) {
         parts << QStringLiteral("its memory, disks, display and operating system");
     }
-    if (any({riNetIp, riNetMask, riNetGateway, riNetDns1, riNetDns2, riNetDhcp})) {
+    if (AnyOn(items, NetworkItems)) {
         parts << QStringLiteral("its network addresses");
     }
     if (AOptions.ModulesAndProcesses) {
